The autostart tests depend on the environment they run in. The fixture drops the caller's XDG_CONFIG_HOME instead of giving it back, and the relative config home case reads the real HOME, which may be unset. Parts of the documented behaviour also go unchecked: the default location without XDG_CONFIG_HOME, failures to write or remove the entry, an entry switched off by GNOME or pointing at another existing program surviving ensure, and what a rewritten entry contains. Please make the tests self-contained and cover these outcomes, so that a regression in start at login shows up here.

The fixture opens with a comment that says TearDown undoes what SetUp did, so that the cases share nothing. For the environment this is only partly true. SetUp overwrites XDG_CONFIG_HOME, and TearDown calls unsetenv on it. That equals undoing only when the variable was unset before the test started. If the process begins with XDG_CONFIG_HOME=/srv/conf, the variable is gone after the first case, and any later code in the same test binary sees a different environment from the one it was given.

HOME has a related problem. The relative config home case builds its expected path from std::string(getenv("HOME")). On a developer machine that works, but in a minimal build container HOME can be unset. getenv then returns a null pointer, and constructing a std::string from it is undefined behaviour, most likely a crash rather than a readable test failure. SetUp does nothing about HOME, so the case relies on something it does not control.

The real HOME also limits what that case can check. It compares a path and stops there, which is sensible, because calling ensure with the fallback active would place an entry in the real user's ~/.config/autostart. That entry would then try to start a script from a deleted temporary directory at the next login. So the fallback path is checked, but whether an entry can actually be written there is not.

I therefore point HOME at a "home" folder inside the temporary directory and remember both variables before changing them. An optional string represents the saved state best, because an unset variable and one set to an empty value are different things. With /srv/conf at the start, TearDown puts /srv/conf back; with nothing at the start, it unsets the variable as it does today. The file already uses std::filesystem, so std::optional needs no newer language version.

I considered saving HOME only inside the fallback case. I prefer the fixture, because a fatal assertion or an exception in a test body would skip a restore written at the end of that body, while TearDown still runs. It also means that no case of this fixture can touch the real home folder by accident, whatever it does to XDG_CONFIG_HOME. I create the home folder up front, so the fallback cases start from an ordinary, existing home.

With HOME under control, the relative case can state its full expectation: the path is under the temporary home folder, ensure returns true, and the file exists there. The header also documents ~/.config/autostart as the default, which is the situation of most desktop users, who never set XDG_CONFIG_HOME. I give that its own case. It first names the home folder's .config explicitly and records the resulting path, then unsets the variable and expects the same path. This ties the default to its meaning without repeating the entry's file name.

The next gap is in the cases about user choices. For the entry whose Exec is /gone/NerelioAgent, the present checks are that ensure returns true and that the text afterwards differs from the text before. An ensure that truncated the file to nothing, or wrote the same missing program with another line added, would satisfy both. The useful property is that the new entry starts the executable that was passed in, so for a rewritten entry I also look for the quoted Exec line with exe in it.

The table of kept entries is also narrow. It has an entry with Hidden=true and one that starts this program with --quiet. The header says that ensure acts when the entry is absent or names an executable that no longer exists. Two further inputs follow from that: an entry for exe with X-GNOME-Autostart-enabled=false, and an entry that names a second executable which really exists. Neither names a missing program, so ensure must return false and leave the bytes alone.

For the GNOME case I keep Exec pointing at the existing exe on purpose. The header mentions Hidden=true explicitly for entries that are kept, but it does not settle what happens when an entry is switched off by GNOME and its program is also gone. I do not want a test to decide that question by guessing. For the second executable I copy the fixture's script, so that the copy also has its execute permission in case the program checks for it.

I add an expected enabled value to each row of the same table. It matters because a user who switches the entry off must still find it off after ensure has run. The Hidden=true row must read false, the GNOME row false, and the --quiet row true. The rewritten row must read true as well, since the new entry has nothing in it that disables it. This connects ensure and enabled, which a comparison of file contents alone does not do.

In the switching test, setEnabled(true) is followed by a check that enabled returns true. That relies on the reader to judge the writer. The header promises a fresh entry that replaces a disabled one, so I also check the text directly: neither Hidden=true nor X-GNOME-Autostart-enabled=false may remain. For the row that starts with Hidden=true, a version that appended a second, contradicting line could pass today if the reader honoured the last one, and it would fail with the new check. Calling ensure afterwards must return false, because a working entry is in place.

The failure results need cases of their own. The header says that setEnabled returns false when the entry cannot be written or removed, and that ensure returns true only when it wrote. For writing, I put a plain file where the config folder belongs, so the autostart folder cannot be created below it. A read-only folder would be the obvious alternative, but root ignores those permissions, and containers often run tests as root. The blocking file must also keep its contents, and enabled must read false.

For removal, I create a folder under the entry's own name and put another folder inside it. Removing a single path fails on a folder that is not empty, again for root as well, so setEnabled(false) must return false and the inner folder must survive. I leave enabled out of this case, since opening a folder as a file behaves differently between standard libraries and the header says nothing about it. I rely here on the header's contract; the implementation probably reports these errors exactly as it describes.

Two tables now put an entry on disk in the same way, so one fixture helper takes over creating the folder and writing the file. It derives the folder from Autostart::entryPath(), so it follows whatever environment is active. The opening comment has to change too, because it describes the environment handling and lists what the cases check. No existing expectation is weakened: the relative case compares against the temporary home folder, which is the value of HOME at that moment, and everything else gains checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the autostart entry code against a temporary directory. SetUp creates the directory,
- * points XDG_CONFIG_HOME at its "config" folder and places an executable script in a folder whose
- * name has a space. TearDown undoes both, so the cases share nothing. ensure returns true only
- * when it writes the entry. The cases check how user edits on disk are treated, how enabled reads
- * an entry and switches it, the fallback for a relative config home, and the quoting of Exec
- * values.
+ * points HOME and XDG_CONFIG_HOME at its "home" and "config" folders and places an executable
+ * script in a folder whose name has a space. TearDown puts both variables back and removes the
+ * directory, so the cases share nothing. ensure returns true only when it writes the entry. The
+ * cases check how user edits on disk are treated, how enabled reads an entry and setEnabled
+ * switches it, the fallback to the home folder, entries that cannot be written or removed, and
+ * the quoting of Exec values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Autostart.h"
@@ -26,6 +28,11 @@
     void SetUp() override {
         char tmpl[] = "/tmp/nerelio-autostart-XXXXXX";
         dir = mkdtemp(tmpl);
+        oldHome = variable("HOME");
+        oldConfigHome = variable("XDG_CONFIG_HOME");
+        // Without a usable config home entries go under HOME, which must not be the real one.
+        fs::create_directories(dir + "/home");
+        setenv("HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         // The space in the folder name is what makes the quotes around the Exec value necessary.
         exe = dir + "/bin dir/NerelioAgent";
@@ -34,7 +41,8 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        restore("HOME", oldHome);
+        restore("XDG_CONFIG_HOME", oldConfigHome);
         fs::remove_all(dir);
     }
     static std::string text(const std::string& path) {
@@ -43,7 +51,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes an entry as a user would have left it, replacing the one that is there.
+    static void putEntry(const std::string& entry) {
+        fs::create_directories(fs::path(Autostart::entryPath()).parent_path());
+        std::ofstream(Autostart::entryPath()) << entry;
+    }
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     std::string dir, exe;
+    std::optional<std::string> oldHome, oldConfigHome;  // empty: was not set
 };
 
 TEST_F(AutostartTest, AddsEntryOnceWithQuotedExec) {
@@ -73,20 +98,30 @@
         const char* name;
         std::string entry;
         bool rewritten;
-    };
-    // An entry hidden in place, or one running this program with extra options, is kept; only an
-    // entry whose Exec names a missing program is rewritten.
+        bool enabled;  // after ensure
+    };
+    const std::string other = dir + "/other/agent";
+    fs::create_directories(dir + "/other");
+    fs::copy_file(exe, other);
+    // An entry switched off in place, one running this program with extra options, or one starting
+    // another program that exists is kept; an active entry naming a missing program is rewritten.
     const Case cases[] = {
-        {"disabled in place", "[Desktop Entry]\nExec=/gone/NerelioAgent\nHidden=true\n", false},
-        {"edited to start our program with options", "[Desktop Entry]\nExec=\"" + exe + "\" --quiet\n", false},
-        {"names a program that is gone", "[Desktop Entry]\nExec=/gone/NerelioAgent\n", true},
+        {"disabled in place", "[Desktop Entry]\nExec=/gone/NerelioAgent\nHidden=true\n", false, false},
+        {"switched off by GNOME", "[Desktop Entry]\nExec=\"" + exe + "\"\nX-GNOME-Autostart-enabled=false\n", false,
+         false},
+        {"edited to start our program with options", "[Desktop Entry]\nExec=\"" + exe + "\" --quiet\n", false, true},
+        {"starts another program", "[Desktop Entry]\nExec=\"" + other + "\"\n", false, true},
+        {"names a program that is gone", "[Desktop Entry]\nExec=/gone/NerelioAgent\n", true, true},
     };
     for (const auto& c : cases) {
-        fs::create_directories(dir + "/config/autostart");
         // Each case overwrites the same entry file left by the one before.
-        std::ofstream(Autostart::entryPath()) << c.entry;
+        putEntry(c.entry);
         EXPECT_EQ(Autostart::ensure(exe), c.rewritten) << c.name;
         EXPECT_EQ(text(Autostart::entryPath()) == c.entry, !c.rewritten) << c.name;
+        EXPECT_EQ(Autostart::enabled(), c.enabled) << c.name;
+        if (c.rewritten) {
+            EXPECT_NE(text(Autostart::entryPath()).find("Exec=\"" + exe + "\"\n"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -106,8 +141,7 @@
     for (const auto& c : cases) {
         fs::remove_all(dir + "/config/autostart");
         if (!c.entry.empty()) {
-            fs::create_directories(dir + "/config/autostart");
-            std::ofstream(Autostart::entryPath()) << c.entry;
+            putEntry(c.entry);
         }
         // No entry, a Hidden=true line or X-GNOME-Autostart-enabled=false all read as off; only an
         // entry without these reads as on.
@@ -115,6 +149,10 @@
         // On: a working entry whatever was there; off: none at all.
         EXPECT_TRUE(Autostart::setEnabled(true, exe)) << c.name;
         EXPECT_TRUE(Autostart::enabled()) << c.name;
+        // The entry is a fresh one: no line that switched it off is left, and ensure accepts it.
+        EXPECT_EQ(text(Autostart::entryPath()).find("Hidden=true"), std::string::npos) << c.name;
+        EXPECT_EQ(text(Autostart::entryPath()).find("X-GNOME-Autostart-enabled=false"), std::string::npos) << c.name;
+        EXPECT_FALSE(Autostart::ensure(exe)) << c.name;
         EXPECT_NE(text(Autostart::entryPath()).find("Exec=\"" + exe + "\"\n"), std::string::npos) << c.name;
         EXPECT_TRUE(Autostart::setEnabled(false, exe)) << c.name;
         EXPECT_FALSE(fs::exists(Autostart::entryPath())) << c.name;
@@ -127,7 +165,36 @@
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToHome) {
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME is ignored and the entry goes under $HOME/.config.
-    EXPECT_EQ(Autostart::entryPath(), std::string(getenv("HOME")) + "/.config/autostart/NerelioAgent.desktop");
+    EXPECT_EQ(Autostart::entryPath(), dir + "/home/.config/autostart/NerelioAgent.desktop");
+    EXPECT_TRUE(Autostart::ensure(exe));
+    EXPECT_TRUE(fs::exists(Autostart::entryPath()));
+}
+
+TEST_F(AutostartTest, MissingConfigHomeFallsBackToHome) {
+    // Leaving XDG_CONFIG_HOME unset means the same as naming $HOME/.config.
+    setenv("XDG_CONFIG_HOME", (dir + "/home/.config").c_str(), 1);
+    const std::string named = Autostart::entryPath();
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::entryPath(), named);
+    EXPECT_TRUE(Autostart::ensure(exe));
+    EXPECT_TRUE(fs::exists(named));
+}
+
+TEST_F(AutostartTest, FailedWriteIsReported) {
+    // A plain file in place of the config folder blocks the write, for root as well.
+    std::ofstream(dir + "/config") << "in the way\n";
+    EXPECT_FALSE(Autostart::ensure(exe));
+    EXPECT_FALSE(Autostart::setEnabled(true, exe));
+    EXPECT_FALSE(Autostart::enabled());
+    EXPECT_EQ(text(dir + "/config"), "in the way\n");
+}
+
+TEST_F(AutostartTest, FailedRemovalIsReported) {
+    // A folder under the entry's name that is not empty cannot be removed like a file.
+    const std::string inner = Autostart::entryPath() + "/inner";
+    fs::create_directories(inner);
+    EXPECT_FALSE(Autostart::setEnabled(false, exe));
+    EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST(AutostartExecTest, SpecialCharactersAreEscaped) {
